The booking list describes each layout as three parallel lists of fields, positions and headings, and the money column is known only by a separate index. The remaining differences between SEPA and domestic, namely the currency mark, the text heading and the print job title, are decided by layout checks scattered through the functions. Changing a column means counting entries in several places, and a slip prints a value under the wrong heading. Each layout should be described in one place, column by column, with the text and printed output unchanged.

The list has two layouts, and `LayoutInfo` is meant to describe them. Today it holds three arrays of eight entries: `fields`, `x` and `headings`. A column is whatever sits at the same index in all three, so nothing in the type ties a field to its position or its heading. The reader has to count along three initializers to learn that `Waehrung` is drawn at 1620 under the heading `Währung`.

The money column is a fourth piece of the same description, kept apart as `amountColumn = 5`. Its comment has to state that `Betrag` sits at index 5 in both layouts, because the code depends on that. If someone places a column before `Betrag` in one layout only, index 5 is no longer the amount there. The loop would then read another field through `table.number` and print the amount itself as plain text.

The layouts also differ in things that `LayoutInfo` does not hold. `bookingListValues` compares `layout` with `Layout::Domestic` to decide on the " €" suffix. `bookingListText` compares it with `Layout::Sepa` to choose the heading line, and `printBookingListPages` makes the same comparison to choose the job title. So `info` answers part of the question of what a layout is, and three further conditions answer the rest.

I want one description per layout, read column by column. A small `Column` struct holds the field, the x position, the heading and a flag that says whether the column is the amount. `LayoutInfo` then holds an array of eight `Column` entries plus the amount suffix, the text heading and the job title. The three conditions become plain member reads, and the only remaining layout comparison in these places is the one at the end of `info` that picks the description.

I considered keeping the parallel arrays and only moving the three texts into `LayoutInfo`. That would be a smaller change, but it would leave the more fragile half as it is, since the arrays are where a miscount goes unnoticed. An `int` array accepts any order of numbers, and a shifted x value still compiles. With one line per column, a wrong pairing is visible on the line itself.

For the amount I also thought about comparing the field name with `Betrag` inside the loop. That removes the index but buries the rule in a string comparison at run time. A flag on the column states the fact where the column is defined. Because `isAmount` has the default value `false`, only the `Betrag` line in each layout has to mention it, and the other seven entries keep three values.

The suffix is a `QString` that is empty for SEPA. The condition in `bookingListValues` then shrinks to the check that the amount is not empty, and appending an empty suffix changes nothing. That check has to stay, because `formatBookingAmount` returns an empty string for a missing amount, and without the check the domestic list would show a lone " €" in that cell.

A domestic row with an amount of 250 shows this. Under the present lines, index 5 equals `amountColumn`, the formatted text is "250,00", the layout is `Layout::Domestic`, and the value becomes "250,00 €". Under the new lines, the sixth column has `isAmount` set, the text is again "250,00", and `li.amountSuffix` turns it into "250,00 €". For SEPA, the same amount gives "250,00" in both cases: today because the layout condition fails, afterwards because the suffix is empty. A missing amount gives an empty cell in both layouts, before and after.

The same holds for drawing. The SEPA column that reads `BLZ` has the heading `BIC` and the x position 700, found today at index 3 of each array. In the new form the entry is `BLZ`, 700, `BIC`, so `PrintBookingListHeader` draws `BIC` at 700 as before, and the row loop draws the value of `BLZ` at 700 below it. The columns keep their order, so the sequence of `textOut` calls stays the same. That matters because the printing interface is designed so that tests can check a layout call by call.

The loops follow from the new structure. The value loop and the heading loop need only the column, so they iterate over `li.columns` directly. The row loop walks the columns and `values` together and therefore keeps an index, but it takes its bound from `li.columns.size()` instead of a literal 8. `values` gets one entry per column from `bookingListValues`, so the two have the same length, and the conversion to `qsizetype` only satisfies the index type of `QStringList`.

The two descriptions remain function-local statics. They now also hold `QString` copies of the constants in `texts`, made when `info` is first called. This is safe as long as that first call comes after those constants are constructed, which is so for any call made once the program is running. I know of nothing that builds a booking list during static initialization, and doing so would already be unsafe today, because the functions read the same constants.

The present comment says that any layout other than `Sepa` gets the domestic columns. With the new members, such a value would also get the domestic suffix, whereas today the suffix requires exactly `Layout::Domestic`. The enum has just these two values, so no caller can notice a difference. I reword the comment so that it speaks of the whole domestic description, and the comment about the currency mark so that it refers to the suffix.

Nothing changes for callers. The functions keep their signatures, and `Column` lives beside `LayoutInfo` and is used only by the code that lays out the list. The cover sheet code uses `formatBookingAmount` for its history amounts, and that function stays as it is because the suffix is still added outside it.

The main risk is a copying mistake while the three arrays are turned into rows, so that is what tests should pin down. For each layout, a recorded print job with one row should check all eight headings and all eight values at their x positions, along with the job title. The text form should be compared in full for both layouts, including the heading line, a domestic amount with its " €", a SEPA amount without it, and a missing amount in each. The existing tests already build the text list and print pages in both layouts, so they probably cover much of this, but whether they check every x position still has to be confirmed.

@@ -16,35 +16,56 @@
 
 namespace {
 
-// One column per index 0 to 7: the table field it reads, its x position in 0.1 mm, and the heading
-// printed above it.
+// One column of the list: the table field it reads, its x position in 0.1 mm, and the heading
+// printed above it. bookingListValues formats the amount column as money and reads every other
+// one as text.
+struct Column
+{
+    const char16_t *field;
+    int x;
+    const char16_t *heading;
+    bool isAmount = false;
+};
+
+// Everything in which the two layouts differ.
 struct LayoutInfo
 {
-    std::array<const char16_t *, 8> fields;
-    std::array<int, 8> x;
-    std::array<const char16_t *, 8> headings;
+    std::array<Column, 8> columns;
+    QString amountSuffix; // follows every amount that is present
+    QString textHeading;  // the heading line of the text form
+    QString jobTitle;     // the print job's title
 };
 
 // The two layouts are function-local statics built on the first call. Any layout other than Sepa
-// gets the domestic columns.
+// gets the domestic description.
 const LayoutInfo &info(Layout layout)
 {
-    static const LayoutInfo sepa{{u"ID", u"Name1", u"IBAN", u"BLZ", u"Verwendungszweck", u"Betrag",
-                                  u"Waehrung", u"Erstellungsdatum"},
-                                 {100, 150, 400, 700, 900, 1500, 1620, 1750},
-                                 {u"ID", u"Name", u"IBAN", u"BIC", u"Verwendungszweck", u"Betrag",
-                                  u"Währung", u"Erstellungsdatum"}};
-    static const LayoutInfo domestic{{u"ID", u"Name", u"Kontonummer", u"BLZ", u"Verwendungszweck",
-                                      u"Betrag", u"Zahlungsart", u"Erstellungsdatum"},
-                                     {100, 200, 550, 700, 850, 1400, 1575, 1750},
-                                     {u"ID", u"Name", u"Kontonr.", u"BLZ", u"Verwendungszweck",
-                                      u"Betrag", u"Zahlungsart", u"Erstellungsdatum"}};
+    static const LayoutInfo sepa{
+        {{{u"ID", 100, u"ID"},
+          {u"Name1", 150, u"Name"},
+          {u"IBAN", 400, u"IBAN"},
+          {u"BLZ", 700, u"BIC"},
+          {u"Verwendungszweck", 900, u"Verwendungszweck"},
+          {u"Betrag", 1500, u"Betrag", true},
+          {u"Waehrung", 1620, u"Währung"},
+          {u"Erstellungsdatum", 1750, u"Erstellungsdatum"}}},
+        QString(),
+        texts::listTextHeadingSepa,
+        texts::listJobTitleSepa};
+    static const LayoutInfo domestic{
+        {{{u"ID", 100, u"ID"},
+          {u"Name", 200, u"Name"},
+          {u"Kontonummer", 550, u"Kontonr."},
+          {u"BLZ", 700, u"BLZ"},
+          {u"Verwendungszweck", 850, u"Verwendungszweck"},
+          {u"Betrag", 1400, u"Betrag", true},
+          {u"Zahlungsart", 1575, u"Zahlungsart"},
+          {u"Erstellungsdatum", 1750, u"Erstellungsdatum"}}},
+        QStringLiteral(" €"),
+        texts::listTextHeadingDomestic,
+        texts::listJobTitleDomestic};
     return layout == Layout::Sepa ? sepa : domestic;
 }
-
-// "Betrag" sits at index 5 in both layouts. bookingListValues formats only this column as money
-// and reads every other one as text.
-constexpr int amountColumn = 5;
 
 } // namespace
 
@@ -79,17 +100,17 @@
 {
     const LayoutInfo &li = info(layout);
     QStringList values;
-    values.reserve(8);
-    for (int c = 0; c < 8; ++c) {
+    values.reserve(qsizetype(li.columns.size()));
+    for (const Column &column : li.columns) {
         // Field indices are looked up by name on every call, so the row read is whichever one the
         // table's cursor is on.
-        const int f = table.field(li.fields[size_t(c)]);
-        if (c == amountColumn) {
+        const int f = table.field(column.field);
+        if (column.isAmount) {
             QString amount = formatBookingAmount(table.number(f));
-            // Only the domestic list marks the currency in the amount. The SEPA layout has its own
-            // "Waehrung" column.
-            if (layout == Layout::Domestic && !amount.isEmpty())
-                amount += QStringLiteral(" €");
+            // Only the domestic suffix marks the currency. The SEPA one is empty, as that layout
+            // has its own "Waehrung" column.
+            if (!amount.isEmpty())
+                amount += li.amountSuffix;
             values << amount;
         } else {
             values << table.text(f);
@@ -110,8 +131,7 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString separator = QStringLiteral(" -- ");
     QString out = texts::listTextTitle + crlf + crlf;
-    out += (layout == Layout::Sepa ? texts::listTextHeadingSepa : texts::listTextHeadingDomestic);
-    out += crlf + QString(107, u'#') + crlf;
+    out += info(layout).textHeading + crlf + QString(107, u'#') + crlf;
     for (table.first(); !table.eof(); table.next())
         out += bookingListValues(table, layout).join(separator) + crlf;
     return out;
@@ -136,8 +156,8 @@
     position = -170;
     job.setFontHeight(30);
     job.setAnchor(TextAnchor::BaselineLeft);
-    for (int c = 0; c < 8; ++c)
-        job.textOut(li.x[size_t(c)], position, QString::fromUtf16(li.headings[size_t(c)]));
+    for (const Column &column : li.columns)
+        job.textOut(column.x, position, QString::fromUtf16(column.heading));
 
     job.setPenWidth(2);
     position = -200;
@@ -152,9 +172,7 @@
                            const QDate &today, const QString &targetPath)
 {
     const LayoutInfo &li = info(layout);
-    const QString title =
-        layout == Layout::Sepa ? texts::listJobTitleSepa : texts::listJobTitleDomestic;
-    PrintJob job(printing, {title, ReportKind::BookingList, targetPath});
+    PrintJob job(printing, {li.jobTitle, ReportKind::BookingList, targetPath});
     table.first();
     job.setFontHeight(25);
     int position = 0;
@@ -163,8 +181,8 @@
     // -2725. A table with no rows still prints one page with its heading.
     while (!table.eof()) {
         const QStringList values = bookingListValues(table, layout);
-        for (int c = 0; c < 8; ++c)
-            job.textOut(li.x[size_t(c)], position, values[c]);
+        for (size_t c = 0; c < li.columns.size(); ++c)
+            job.textOut(li.columns[c].x, position, values[qsizetype(c)]);
         table.next();
         position -= 75;
         // A page holds 33 rows (-250 down to -2650). The next page starts only when another
